In a list view with LVS_NOSCROLL, scrolling by line or page starts from an outdated position, and jumping to the end uses an outdated range. Stepping right can therefore move the view back left. These steps should continue from where the view actually is, as they do with scroll bars.

onScroll starts from si.nPos, the position the scroll bar holds, and for SB_BOTTOM it takes si.nMax from the same place. That only works while the bar mirrors the list view. Under LVS_NOSCROLL, updateScrollBars hides both bars, resets lv.vbar and lv.hbar and returns before it writes any range or position. The bars then keep whatever they held before, while lv.top, lv.scrollX and lv.scrollY can still change. LVM_SCROLL goes through scrollBy, and the Left and Right keys call onScroll directly, so this path is reachable without a visible bar.

Take a report created with LVS_NOSCROLL, whose bar position is presumably still 0, with tmAveCharWidth at 6 and lv.scrollX already at 100. SB_LINERIGHT computes 0 + 6 = 6 today, so the view jumps back almost to the left edge. SB_LINELEFT computes -6, which ends at 0 after clamping. Starting from lv.scrollX gives 106 and 94 instead, subject to the usual limit. SB_BOTTOM on 100 rows takes whatever nMax was left in the bar; the row count gives 100, which layoutChanged brings back to the last full page.

I could keep writing to the hidden bars, but SetScrollInfo may show a bar again, which is exactly what this style rules out. The list view already holds the true position, so reading it there is simpler. The end has to be in the same unit as the position: rows for a vertical report, pixels everywhere else. It is the whole content size, which lies at or past the last reachable position, so the existing clamping still applies. SB_THUMBTRACK and SB_THUMBPOSITION keep using nTrackPos, because only the bar knows where a dragged thumb is.

With bars present, their position should match the list view's after each layout, so I expect the same results there. A test should create a report with LVS_NOSCROLL and columns wider than the client, scroll it with LVM_SCROLL, then step right and left and check that each step moves by one line from the current offset. It should also send SB_BOTTOM with more rows than fit and check that the last page is reached.

@@ -196,7 +196,8 @@
   if (styleOf(lv) & LVS_NOSCROLL) {
     ShowScrollBar(lv.hwnd, SB_BOTH, FALSE);
     // Forgetting the shown values makes later setBar calls compare with an empty bar, not with the
-    // one just hidden.
+    // one just hidden. The bars themselves keep stale values here, so the scroll position must not
+    // be taken from them; onScroll starts from lv instead.
     lv.vbar = lv.hbar = Bar{};
     return;
   }
@@ -501,9 +502,13 @@
   int line = vertical ? (mode == Mode::Report ? 1 : lineHeight(lv)) : (mode == Mode::List ? lv.cellWidth : std::max(1, lv.tm.tmAveCharWidth));
   int page = vertical ? (mode == Mode::Report ? std::max(1, countPerPage(lv)) : bodyHeight(lv))
                       : (mode == Mode::List ? std::max(1, clientWidth(lv) / std::max(1, lv.cellWidth)) * lv.cellWidth : clientWidth(lv));
-  // Starts from what the bar holds. The codes for up, left and their opposites share values, so
-  // one switch serves both bars.
-  int pos = si.nPos;
+  // Starts from the list view's own position, since the bar's isn't kept up to date under
+  // LVS_NOSCROLL. The codes for up, left and their opposites share values, so one switch serves
+  // both bars.
+  int pos = !vertical ? lv.scrollX : mode == Mode::Report ? lv.top : lv.scrollY;
+  // The size of the whole content, in the same unit as pos.
+  int end = vertical ? (mode == Mode::Report ? count(lv) : rowsOfIcons(lv) * lineHeight(lv))
+                     : (mode == Mode::List ? columnsOfList(lv) * lv.cellWidth : columnsWidth(lv));
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -514,9 +519,9 @@
     // few for long lists in pixels.
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     case SB_TOP: pos = 0; break;
-    // This lies past the last reachable position; layoutChanged brings it back to the last full
-    // page.
-    case SB_BOTTOM: pos = si.nMax; break;
+    // The content's size is never short of the last reachable position; layoutChanged brings it
+    // back to the last full page.
+    case SB_BOTTOM: pos = end; break;
     default: return;
   }
   if (vertical && mode == Mode::Report) lv.top = pos;
